drawResampled can read pixels it has already overwritten when the picture's bitmap shares memory with the target texture. Drawing a texture's own pixels back into it, mirrored or moved for example, should give the same result as drawing from a separate bitmap.

For a bitmap source, drawResampled sets src from bitmapRows, and bitmapRows only takes addresses: s.top points at the last row of the bitmap's own memory. No pixels are copied at that point. A frame source is different, because convertedFrame writes its levels into the separate converted buffer first. Copies of a Bitmap handle share their pixels, and Bitmap::wrap can borrow any memory, so a ResampledPicture can easily hold the texture's own pixels. The comment above src says that every band reads this source area. The bands probably run in parallel and write the texture as they go, so one band can overwrite rows that another has yet to read.

I want this drawing to work instead of being refused, since nothing about the request is invalid and only the order of reads and writes gets in the way. Reordering the bands would not be enough, because a mirror or a quarter turn makes areas depend on each other in both directions. A snapshot of the source through clone() removes the dependency for any transform. I take it only when the memory may overlap, so a separate bitmap costs two address comparisons and no copy.

Take a 4 × 96 BGRA texture with 16 bytes per row, starting at address S and ending at S + 1536. If the picture's bitmap is another handle to those pixels, s.top is currently S + 1520, which lies inside the texture being drawn. With the check, both ranges are S to S + 1536, so they overlap and s.top points into the clone. A bitmap that starts exactly at S + 1536 does not overlap, because the comparison is strict, and it is still read in place.

The comparison covers whole spans, so two views side by side in one block count as overlapping; that costs a copy but does not change the pixels. The clone has to outlive the bands, so it is declared at function level. If it cannot be allocated, the function returns an error, which is a new failure that only overlapping sources can meet. A test should draw a texture taller than one band upside down into itself and compare the bytes with the same drawing made from a clone.

@@ -166,6 +166,16 @@
     return s;
 }
 
+// Whether two bitmaps of 4-byte pixels may share memory: the spans from their first to their
+// last pixel meet. Views side by side in one block count too, which only costs a copy.
+bool mayShareMemory(const graphics::Bitmap& a, const graphics::Bitmap& b) {
+    auto begin = [](const graphics::Bitmap& m) { return reinterpret_cast<std::uintptr_t>(m.data()); };
+    auto end = [](const graphics::Bitmap& m) {
+        return reinterpret_cast<std::uintptr_t>(m.row(m.height() - 1)) + static_cast<std::size_t>(m.width()) * 4;
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
 SourceRows bitmapRows(const graphics::Bitmap& b) {
     SourceRows s;
     s.top = b.row(b.height() - 1);  // recipe row 0 is the bottom row
@@ -363,8 +373,16 @@
     spanOf(rowTaps, 0, rowTaps.size(), allLine0, allLine1);
     thread_local std::vector<std::uint8_t> converted;
     SourceRows src;
+    graphics::Bitmap copy;  // keeps the copied source alive while the bands read it
     if (picture.bitmap) {
-        src = bitmapRows(*picture.bitmap);
+        const graphics::Bitmap* from = picture.bitmap.get();
+        // Drawn into its own memory, a source would be overwritten before it is all read.
+        if (mayShareMemory(*from, texture.bitmap())) {
+            copy = from->clone();
+            if (!copy.valid()) return foundation::Error{kDomain, 4, "no memory to copy the overlapping source"};
+            from = &copy;
+        }
+        src = bitmapRows(*from);
     } else if (allLine1 > allLine0) {
         src = plan.swap ? convertedFrame(picture.frame, allLine0, allLine1, pos0, pos1, converted)
                         : convertedFrame(picture.frame, pos0, pos1, allLine0, allLine1, converted);
